In ZrChannelsBuffer, Put and Read each carry their own copy of the same loop. It turns the pieces from Parts into byte offsets and byte counts, and moves a row pointer along from piece to piece. Put also asks Parts for the same pieces again for every channel, although all rings share one position. A slip in either copy would garble the sound where a ring wraps. The piece-to-byte arithmetic should exist once and serve both directions, and Put should work out its write position once per call. Samples, silence for missing rows and return values must stay as they are.

Read and Put are mirror images. Read copies held samples out of a ring into a row, and Put copies a row into a ring or writes zeros where there is no row. Both loop over the pieces that Parts returns, multiply nCount by kSampleBytes to get a byte count, multiply nAt by kSampleBytes to get a place in the ring, and advance the row pointer by that byte count. The direction of the copy is the real difference, yet the arithmetic is written out twice.

The repetition matters because the second piece is the delicate one. It is non-empty only when the samples run past the end of the ring, so a mistake in its offset stays hidden until the buffer wraps. With two copies, a correction to one can easily miss the other, and the result would be sound that is written one way and read another.

Put has a second awkwardness. It calls Parts inside the channel loop with nFirst + nFill and _nSamples, and none of these changes until nFill is advanced after the loop. The pieces are therefore identical for each channel, but the code suggests that they might depend on the channel. Taking them once before the loop states the shared position directly. The saving in work is tiny, so clarity is the reason for it. With no channels, Parts now runs once where it did not run before. That should be harmless, because Reserve has already succeeded for a non-zero _nSamples, and Parts is const.

I put the shared walk into a file-local function template, ForEachPiece. It takes the start of the ring, the pieces and a callable, and it hands the callable three things: the piece's address in the ring, the number of bytes in the pieces before it, and the piece's own byte count. The callable in Read does a memcpy out of the ring, and the one in Put does a memcpy or a memset into it. The pieces' type, PART, is a private nested type, so a free function cannot name it, but a template can deduce it. That keeps the class declaration untouched.

I considered having Parts return byte positions instead. The header describes its result as pieces of samples, and changing that unit would either alter the meaning of PART or require another type there. Another option is a single copy function with a direction flag, but it would also have to carry the null-row case, which Read does not have. A callable leaves each direction's own decision where it belongs.

Passing the preceding byte count rather than a moving pointer also simplifies the null row. Today Put advances pFrom only when it is not null. In the new form pFrom never moves, and the offset is added only in the memcpy branch, so no arithmetic is ever done on a null pointer. An empty second piece still leads to a copy or fill of zero bytes, just as it does now.

Take pieces {6, 2} and {0, 3} with 4-byte samples. At present Put copies 8 bytes from the start of the row to ring byte 24, advances pFrom by 8, and then copies 12 bytes to ring byte 0. With ForEachPiece the callable first gets ring byte 24, 0 bytes before and a count of 8, and then ring byte 0, 8 bytes before and a count of 12. The same 20 bytes land in the same places. For a null row, both forms clear 8 bytes at ring byte 24 and 12 bytes at ring byte 0.

The early return in Read for zero samples has to stay ahead of the walk, since the ring pointer is dereferenced to start it and a ring may probably not exist yet while nothing is held. In Put, the Reserve check still comes before any piece is computed, so a request that is too large still fails with nothing written. A test should pin a Put and a Get that both cross the end of a ring, with several channels holding different values and one null row, and compare every sample that comes out. The comment at the top of the file should also say where the pieces become bytes, so that a reader looks there first.

@@ -4,6 +4,7 @@
  * Put calls Reserve, which may swap in larger rings with the held samples moved to index 0, and
  * then writes each row in the up to two pieces that Parts gives. Get copies the oldest samples out
  * through Read and moves nFirst on. ChannelsSet adds rings for new channels and clears them.
+ * ForEachPiece turns the pieces that Parts gives into bytes, for Put and Read alike.
  */
 #include "audio/channels_buffer.h"
 
@@ -13,6 +14,22 @@
 #include <utility>
 
 namespace zr {
+
+namespace {
+
+// Goes through the pieces of one ring in order. _fnPiece gets the place of the piece in the ring, the bytes that the
+// pieces before it take, and the bytes of the piece itself.
+template <class PartList, class Fn>
+void ForEachPiece(uint8_t* _pRing, const PartList& _arrParts, Fn _fnPiece) {
+    size_t cbBefore = 0;
+    for (const auto& part : _arrParts) {
+        const size_t cb = size_t{part.nCount} * ZrChannelsBuffer::kSampleBytes;
+        _fnPiece(_pRing + size_t{part.nAt} * ZrChannelsBuffer::kSampleBytes, cbBefore, cb);
+        cbBefore += cb;
+    }
+}
+
+}  // namespace
 
 // _pRings keeps what is there at this capacity; all others in the range are made, and nothing changes on failure.
 HRESULT ZrChannelsBuffer::MakeRings(size_t _nFrom, size_t _nTo, uint32_t _nCapacity, Rings* _pRings) {
@@ -82,30 +99,27 @@
 
 void ZrChannelsBuffer::Read(size_t _nChannel, uint32_t _nSamples, uint8_t* _pTo) const {
     if (_nSamples == 0) return;
-    for (const PART& part : Parts(nFirst, _nSamples)) {
-        const size_t cb = size_t{part.nCount} * kSampleBytes;
-        std::memcpy(_pTo, arrRings[_nChannel]->Data() + size_t{part.nAt} * kSampleBytes, cb);
-        _pTo += cb;
-    }
+    const auto fnCopyOut = [_pTo](const uint8_t* _pPiece, size_t _cbBefore, size_t _cb) {
+        std::memcpy(_pTo + _cbBefore, _pPiece, _cb);
+    };
+    ForEachPiece(arrRings[_nChannel]->Data(), Parts(nFirst, _nSamples), fnCopyOut);
 }
 
 HRESULT ZrChannelsBuffer::Put(std::span<const uint8_t* const> _arrRows, uint32_t _nSamples) {
     if (_nSamples == 0) return S_OK;
     const HRESULT hr = Reserve(_nSamples);
     if (Failed(hr)) return hr;
+    // Writing starts just past the held samples, at the same place in every ring.
+    const auto arrParts = Parts(nFirst + nFill, _nSamples);
     for (size_t i = 0; i < static_cast<size_t>(nChannels); ++i) {
         const uint8_t* pFrom = i < _arrRows.size() ? _arrRows[i] : nullptr;
-        // Writing starts just past the held samples.
-        for (const PART& part : Parts(nFirst + nFill, _nSamples)) {
-            const size_t cb = size_t{part.nCount} * kSampleBytes;
-            uint8_t* pTo = arrRings[i]->Data() + size_t{part.nAt} * kSampleBytes;
+        ForEachPiece(arrRings[i]->Data(), arrParts, [pFrom](uint8_t* _pPiece, size_t _cbBefore, size_t _cb) {
             if (pFrom) {
-                std::memcpy(pTo, pFrom, cb);
-                pFrom += cb;
+                std::memcpy(_pPiece, pFrom + _cbBefore, _cb);
             } else {
-                std::memset(pTo, 0, cb);
+                std::memset(_pPiece, 0, _cb);
             }
-        }
+        });
     }
     nFill += _nSamples;
     return S_OK;
